The tests for loading libraries leave parts of the documented behaviour unchecked. A name holding "/" is only turned into a file name, and no test loads a library through such a path or sees what a missing one reports. A file that exists but is no shared object is not tried either, and neither is the promise that the error number and the loader's message belong to the calling thread. Please cover these cases, including a relative path with upper-case letters, so that a regression in them fails a test. Existing checks must keep their strength.

The name test checks that "/opt/x/libfoo.so" comes back unchanged from LibraryFileName. That is a statement about a string, and nothing is opened. The load test goes through the Windows name "UXTHEME.DLL" and a file placed as libkorvantis_uxtheme.so. If LoadLibraryA stopped honouring paths while LibraryFileName still did, neither of these checks would notice. The platform header says that a name holding "/" is taken as a path, so loading one deserves a check of its own.

The string check also has a weak example. "/opt/x/libfoo.so" is absolute, entirely lower case and already ends in ".so". An implementation that recognised only a leading "/", or that lower-cased the path, would still return it correctly. I add "plugins/Foo.DLL", which has the slash in the middle, capitals and the Windows suffix. The expected result is "plugins/Foo.DLL" again, whereas the treatment of a bare name would lower the letters and drop the suffix.

For the load itself I place the maths library as Plain.DLL in the test folder and pass its full path to LoadLibraryA. The capitals and the suffix are deliberate here too: if the name were translated, the loader would look for a file that does not exist and the handle would be null. KORVANTIS_LIBRARY_DIR stays set by the fixture, so the test also shows that a set folder does not get in the way of a path. A second path, Gone.DLL, has no file, and the expected message is that exact path followed by ": cannot open shared object file: No such file or directory".

A non-null handle alone is weak evidence, so the path test should also look up a function and call it. The load test already does this with "cos", using a double reinterpret_cast that I do not want to write twice. I move the lookup and the call into a fixture helper, ExpectCosine, next to the helper that copies the library. It keeps both checks: the pointer is not null, and cosine(0.0) is 1.0. It also prints LoaderErrorText when the lookup fails.

Moving an ASSERT into a helper has a known catch: it returns from the helper and not from the test. Today a null cosine ends the load test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed lookup still stops the test before the later lookups or the FreeLibrary call.

The next gap is a file that is present but unusable. A missing file and a broken one are different failures inside the loader, yet the header promises the same ERROR_MOD_NOT_FOUND for any failed load. I create an empty libkorvantis_shell32.so and load "SHELL32.DLL". The expected message is the file's path followed by ": file too short", which is the wording glibc uses when a file is smaller than an ELF header. Comparing the whole text ties the test to glibc, but the message expected for a missing library is already compared that way. An empty file is also the simplest input, because it needs no invented contents.

The last gap is threads. The headers describe both GetLastError and LoaderErrorText as belonging to the calling thread, with an empty text when nothing has failed there yet. A plain global string would satisfy any test that stays on one thread. The new test first fails to load "WS2_32.DLL" on the main thread and keeps the message, then resets the error number to 0. A std::thread must see an empty text at its start, and then fails to load "UXTHEME.DLL" and gets its own message and error number.

After the join, the main thread must still read the message about libkorvantis_ws2_32.so and the error number ERROR_SUCCESS. With a shared string it would read the one about libkorvantis_uxtheme.so, and with a shared number it would read ERROR_MOD_NOT_FOUND. The join comes before these reads, so the order is fixed and the test does not depend on timing. The thread needs no captured variables, because its expectations can run inside it with GoogleTest on Linux.

I considered checking that a successful load leaves the previous message in place, and that loading a library twice needs two FreeLibrary calls. The first is only hinted at by the word "latest", and the second is Windows behaviour that this header does not state. I leave both out, since a test should not settle a contract that nobody has written down. The new includes are fstream for the empty file and thread for the second thread. The test program probably links the thread library already through GoogleTest, but that still has to be checked in the build.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,6 +35,13 @@
               0);
     fs::copy_file(info.dli_fname, dir_ / file);
   }
+  // Looks up and calls a function of a library that PlaceLibrary put in the folder.
+  void ExpectCosine(HMODULE lib) {
+    auto cosine = reinterpret_cast<double (*)(double)>(
+        reinterpret_cast<void (*)()>(GetProcAddress(lib, "cos")));
+    ASSERT_NE(cosine, nullptr) << LoaderErrorText();
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  }
   fs::path dir_;
 };
 
@@ -41,6 +50,8 @@
   EXPECT_EQ(LibraryFileName("uxtheme.dll"), dir_.string() + "/libkorvantis_uxtheme.so");
   EXPECT_EQ(LibraryFileName("Shell32"), dir_.string() + "/libkorvantis_shell32.so");
   EXPECT_EQ(LibraryFileName("/opt/x/libfoo.so"), "/opt/x/libfoo.so");
+  // A slash anywhere makes it a path, kept as written.
+  EXPECT_EQ(LibraryFileName("plugins/Foo.DLL"), "plugins/Foo.DLL");
   unsetenv("KORVANTIS_LIBRARY_DIR");
   // Without the override: beside the executable.
   EXPECT_EQ(LibraryFileName("WS2_32.DLL"),
@@ -51,10 +62,7 @@
   PlaceLibrary("libkorvantis_uxtheme.so");
   HMODULE lib = LoadLibraryA("UXTHEME.DLL");
   ASSERT_NE(lib, nullptr) << LoaderErrorText();
-  auto cosine = reinterpret_cast<double (*)(double)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(lib, "cos")));
-  ASSERT_NE(cosine, nullptr);
-  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCosine(lib));
 
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(lib, "NoSuchFunction"), nullptr);
@@ -78,4 +86,44 @@
                                    "No such file or directory");
 }
 
+TEST_F(DynamicLibraryTest, ANameHoldingASlashLoadsThatVeryFile) {
+  PlaceLibrary("Plain.DLL");
+  HMODULE lib = LoadLibraryA((dir_.string() + "/Plain.DLL").c_str());
+  ASSERT_NE(lib, nullptr) << LoaderErrorText();
+  ASSERT_NO_FATAL_FAILURE(ExpectCosine(lib));
+  EXPECT_EQ(FreeLibrary(lib), TRUE);
+
+  const std::string gone = dir_.string() + "/Gone.DLL";
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA(gone.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(LoaderErrorText(),
+            gone + ": cannot open shared object file: No such file or directory");
+}
+
+TEST_F(DynamicLibraryTest, AFileThatIsNoSharedObjectFailsWithTheLoadersMessage) {
+  const std::string file = dir_.string() + "/libkorvantis_shell32.so";
+  std::ofstream(file).close();
+  ASSERT_TRUE(fs::exists(file));
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA("SHELL32.DLL"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(LoaderErrorText(), file + ": file too short");
+}
+
+TEST_F(DynamicLibraryTest, TheErrorsBelongToTheCallingThread) {
+  EXPECT_EQ(LoadLibraryA("WS2_32.DLL"), nullptr);
+  const std::string text = LoaderErrorText();
+  EXPECT_NE(text.find("libkorvantis_ws2_32.so"), std::string::npos) << text;
+  SetLastError(0);
+  std::thread([] {
+    EXPECT_EQ(LoaderErrorText(), "");
+    EXPECT_EQ(LoadLibraryA("UXTHEME.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_NE(LoaderErrorText().find("libkorvantis_uxtheme.so"), std::string::npos);
+  }).join();
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(LoaderErrorText(), text);
+}
+
 }  // namespace
